The page-change benchmark reports how many windows and tables the toolkit holds after the warm-up and again after the thousand changes, and its header comment says those counts must not move. When one does move, the result is only a larger number, and whoever reads it has to search every page for the culprit. The result of a run should also say which windows appeared after the warm-up, and which windows hold the tables that did. It should stay readable when there are many, and the memory figures must not be disturbed.

The header comment states the rule this benchmark exists for: the toolkit frees neither windows nor tables, so the counts after the warm-up and after the changes must be equal. The present code keeps only a number for each at the warm point, with `windows` read from `GImGui->Windows.Size` and `tables` from `GImGui->Tables.GetMapSize()`. A number is enough to show that the rule is broken, but it says nothing about where. With `3 * kPageCount` warm-up changes and then 1000 more, across all pages, the search for the source starts from nothing.

Suppose 40 windows exist at the warm point and one called "popup" is created later. Today the reader gets 40 and 41 and has to guess. With the names reported, the same run also carries the label "new: popup". If no window or table arrives late, the label is an empty string and the counters alone describe the run.

To name the late arrivals I need to know what existed at the warm point, so I take a snapshot of ids there. Comparing positions in `GImGui->Windows` would be simpler, but the toolkit reorders that vector as windows come to the front, so the tail is not reliably the new part. Comparing names is not safe either, because the toolkit lets a window change its visible title while keeping its id. Ids survive both. Windows and tables get separate sets, so an id that happens to occur in both kinds cannot hide an arrival.

A window has a `Name` I can print directly. A table is identified by its id, which is a hash and tells a reader little, so I report it as "table in" followed by the name of its `OuterWindow`. That is enough to lead someone to the right part of the interface. Walking the table pool goes through `TryGetMapData`, which returns null for a map entry that no longer has a table behind it, and such entries are skipped both in the snapshot and in the comparison.

The worst failure is a window whose id changes on every page change, which could yield hundreds of arrivals. Printing all of them would bury the counters, so I name the first eight and count the rest. With eleven arrivals the label holds eight names followed by " and 3 more"; with exactly eight there is no such ending. Windows are listed before tables, so when nine windows and two tables arrive, the tables are only part of the count.

The memory figures need care, because the new bookkeeping allocates too. The snapshot is taken before `anon` is read, so its sets are already part of the baseline and do not appear as growth over the thousand changes. The comparison and its string are built only after the reading that follows `malloc_trim(0)`, which is the last memory figure of the iteration. Neither step falls between a baseline and the reading compared with it. The baseline itself may rise by the few small nodes the sets need, which is negligible against a figure in MiB.

I considered ending the run with an error when something new appears. The benchmark library's error path usually replaces the counters in the console output, and those counters are exactly what one wants to see beside the names. A label travels with the result and leaves the counters in place, so a broken rule becomes explained without losing the measurements. It also means a run that completes today still completes. Both heap variants probably share this function, in which case each gets the label without further work.

What is worth checking by hand is small. A steady run should show no label text. Opening one extra window after the warm-up should give that window's name, and placing a table in an already known window should give "table in" with that window's name. More than eight arrivals should end with the correct remainder. The header comment also has to mention the label, since it describes what the benchmark reports, and `<set>` has to be included for the snapshot.

@@ -2,7 +2,8 @@
 // with slides on (the outgoing page drawn beside the incoming one) and a
 // Home Assistant home of 45 tiles: the toolkit's windows and tables and the
 // process's anonymous memory after a warm-up of three rounds and after the
-// changes. The toolkit frees neither, so the counts must not move. With the
+// changes. The toolkit frees neither, so the counts must not move; when they
+// do, the run's label names what came after the warm-up. With the
 // heap as the app sets it up (fix_heap_growth) and, for comparison, as glibc
 // leaves it: run that one alone (--benchmark_filter=DefaultHeap), as the
 // app's setting stays for the rest of the process.
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/heap.hpp"
@@ -31,6 +33,39 @@
   return 0;
 }
 
+// The windows and tables the toolkit holds. By id: it reorders its windows,
+// and a window may change its title.
+struct ToolkitIds {
+  std::set<ImGuiID> windows, tables;
+};
+
+ToolkitIds toolkit_ids() {
+  ToolkitIds ids;
+  for (const ImGuiWindow* w : GImGui->Windows) ids.windows.insert(w->ID);
+  for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i)
+    if (const ImGuiTable* t = GImGui->Tables.TryGetMapData(i)) ids.tables.insert(t->ID);
+  return ids;
+}
+
+// Names what the toolkit holds now and did not at `warm`, a table by the
+// window it stands in; the first few, then how many more. Empty: nothing new.
+std::string new_since(const ToolkitIds& warm) {
+  constexpr int kNamed = 8;
+  std::string names;
+  int count = 0;
+  auto add = [&](const std::string& name) {
+    if (++count <= kNamed) names += (count == 1 ? "new: " : ", ") + name;
+  };
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (!warm.windows.count(w->ID)) add(w->Name);
+  for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
+    const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
+    if (t && !warm.tables.count(t->ID)) add(std::string("table in ") + t->OuterWindow->Name);
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
+}
+
 void thousand_page_changes(benchmark::State& state) {
   for (auto _ : state) {
     test::DeckFrames d;
@@ -45,6 +80,8 @@
       d.f.saves.clear();
     };
     for (std::size_t i = 0; i < 3 * kPageCount; ++i) next();
+    // Before the memory is read, so that the ids do not count as growth.
+    const ToolkitIds warm = toolkit_ids();
     const int windows = GImGui->Windows.Size, tables = GImGui->Tables.GetMapSize();
     const double anon = anon_kib();
     for (int i = 0; i < 1000; ++i) next();
@@ -58,6 +95,8 @@
     // What of the growth is freed heap glibc still holds.
     malloc_trim(0);
     state.counters["anon_MiB_after_trim"] = anon_kib() / 1024;
+    // Last, after every reading of the memory.
+    state.SetLabel(new_since(warm));
   }
 }
 
